The certificate dialog tests check one immediate answer to one plain postData call, so much of the exchange around a question is unprotected. A stream body could be cut short on the resend, a slow answer could use up the request's time limit, or a declined question could block a later attempt. The tests should also pin down which window is asked, that the accept switches prevent questions, and that requests arrive only when they should. Ordinary network failures should have no question text. These matter because users decide here whether their message goes out.

The test for a yes answer posts "a=1" through postData, expects "secure a=1" back, and then checks the text, caption and icon of the one box. That proves the question appears and that the request can succeed afterwards. It leaves open how many requests reach the server, what happens to a body the caller supplies as a stream, and what happens when the user does not answer at once.

The resend is where I see the most risk. A certificate question arises because a send failed, and a yes makes the client send the same request again. For a string body that is already exercised. For postDataStream the body belongs to the caller, and the first attempt may have moved its read position. The header promises the whole content of the stream as the body, so that promise has to hold for the second send as well.

A concrete input shows the difference. With a stream holding "first=1&last=2" and a yes answer, a client that failed to rewind would send an empty body, and the responder would answer "secure " instead of "secure first=1&last=2". The current yes test would still pass, because it only sends "a=1" through postData. The new case compares the complete echo, so it would catch a body that lost its start or its end.

I also want the yes test to count requests on the server. The echoed reply alone does not rule out that the attempt which raised the question was delivered too. For a program that sends messages, a duplicate delivery is a real fault. One request is the right expectation: a declined question is already meant to leave the responder without any request, so the attempt before the question delivers nothing and only the resend arrives.

Time is the second gap. The client has totalTimeOut, a limit in seconds for one whole request, and its header says that the time the user spends on a question does not count. ProbeForm answers immediately, so a regression that charged the user's thinking time to the request would go unnoticed. A user who reads a warning carefully is exactly the one who would be hit by it.

To test this I need something to run while the box is open. Changing ProbeForm is not an option, since it lives in a shared header and other composer tests use it. A small subclass in this file is enough: AttendedForm overrides messageBox, runs a callback if one is set, and then lets ProbeForm record the box and return the configured answer. The recorded boxes and boxAnswer therefore work as before.

In the timing case totalTimeOut is 2 seconds and the callback sleeps for 2500 milliseconds. If the wait counted, the limit would have passed before the answer and the post should fail. With the documented behaviour it returns "secure a=1" with an empty errormessage. After the sleep the callback also checks that the server has received no request, so the test shows that delivery really waits for the answer. The sleep costs about two and a half seconds for each of the four problems. A one-second limit would be faster, but it would leave less room for a TLS handshake on a loaded machine.

The accept switches deserve a case of their own. The fixture turns off the one that matters for each problem, but acceptinvalidca, acceptinvalidcacn and acceptinvalidcadate all default to true. A client left at those defaults should therefore post to the same server without a box for the date, name and authority problems. The client certificate has no such switch, so one question is still expected there. The expected number of boxes follows from askForClientCertificate, which the parameter already carries, and no new field is needed.

A decline should apply to the request it was given for. I post "a=1" with a no answer, switch boxAnswer to yes, and post "a=2" with the same client. The first call returns an empty string and the second returns "secure a=2", with two boxes recorded and one request on the server. I avoid the reverse order, a yes followed by a second post, because whether an acceptance carries over is a separate matter that I would have to check in the HTTP layer first.

The choice of window is also untested. registerInternetErrorDialog makes a form the one that asks, and unregisterInternetErrorDialog is documented to act only when the given form is that window. With two forms alive, a window that is not asking must not be able to silence the one that is. If unregistering ignored its argument, certificate problems would fail without any question while a usable window is still open.

The order inside that test matters for the same reason as in the retry case. I first register and unregister the first form, post, and expect an empty result, the problem's code and no boxes. Then I register the first form again, unregister the second, and post once more. The first form answers yes and the second no, so a question sent to the wrong form changes the result as well as the box counts. The failing post comes first, so no earlier acceptance can influence it.

For the request made from another thread, the present checks are that the result is empty, that errorcode carries the problem's code and that no box is recorded. I add that the server received no request. An empty result alone would also fit a request that was delivered and whose reply was then lost, and that would be worse than a clean refusal, because the caller would probably try again.

The test for other failures asks InternetErrorDlg about three codes and expects ERROR_CANCELLED for each. I add ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT, which are ordinary failures for a user with a mistyped or stopped server. For each of the five codes I also expect certificateQuestion to return an empty string, which its header documents for codes the user has nothing to decide on. The loop body then holds two checks and needs braces, and both keep the code in their failure message.

I leave out two stricter checks deliberately. One is a server with two certificate problems at once: the declarations do not say whether the client asks twice or in which order, so any expectation would be a guess. The other is the exact wording of the questions, which would tie the tests to phrasing rather than behaviour. The new expectations rest on documented behaviour of the client and the dialog, or on results the existing checks already require.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvel {
@@ -74,6 +78,20 @@
   TkaHTTPClient client;
 };
 
+// A window whose user takes a moment: whileAsked runs while the question is open, before the
+// answer is given.
+class AttendedForm : public ProbeForm {
+public:
+  std::function<void()> whileAsked;
+
+  MsgResult messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                       MsgButtons buttons) override {
+    if (whileAsked)
+      whileAsked();
+    return ProbeForm::messageBox(text, caption, icon, buttons);
+  }
+};
+
 // Answering yes lets the same post go through: the body comes back echoed and exactly one question
 // was shown.
 TEST_P(CertificateDialog, YesSendsTheRequest) {
@@ -86,6 +104,45 @@
   EXPECT_NE(form.boxes[0].text.find("Continue"), std::string::npos);
   EXPECT_EQ(form.boxes[0].caption, "KAVRI SMS");
   EXPECT_EQ(form.boxes[0].icon, MsgIcon::warning);
+  // The attempt that raised the question delivered nothing; only the resent request arrived.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The caller's stream must arrive whole with the resent request, whatever the first attempt
+// already read from it.
+TEST_P(CertificateDialog, YesSendsTheWholeStream) {
+  ProbeForm form;
+  form.boxAnswer = MsgResult::yes;
+  std::stringstream data("first=1&last=2");
+  EXPECT_EQ(client.postDataStream(url(), data), "secure first=1&last=2");
+  EXPECT_EQ(client.errormessage, "");
+  EXPECT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The user may think for longer than the whole request is allowed to take, and nothing is
+// delivered in the meantime.
+TEST_P(CertificateDialog, TimeSpentOnTheQuestionDoesNotCount) {
+  AttendedForm form;
+  form.boxAnswer = MsgResult::yes;
+  form.whileAsked = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(server.requests().empty());
+  };
+  client.totalTimeOut = 2;
+  EXPECT_EQ(client.postData(url(), "a=1"), "secure a=1");
+  EXPECT_EQ(client.errormessage, "");
+  EXPECT_EQ(form.boxes.size(), 1u);
+}
+
+// A client left at its defaults accepts a bad date, name or authority without a question. No
+// switch covers the client certificate, so that one is still asked about.
+TEST_P(CertificateDialog, DefaultClientAsksOnlyAboutTheClientCertificate) {
+  ProbeForm form;
+  form.boxAnswer = MsgResult::yes;
+  TkaHTTPClient accepting;
+  EXPECT_EQ(accepting.postData(url(), "a=1"), "secure a=1");
+  EXPECT_EQ(form.boxes.size(), GetParam().askForClientCertificate ? 1u : 0u);
 }
 
 // Answering no must fail the post with the problem's code and show one box only, with no second
@@ -110,6 +167,7 @@
   std::thread background([&] { got = client.postData(url(), "a=1"); });
   background.join();
   EXPECT_EQ(got, "");
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(client.errorcode, static_cast<int32_t>(GetParam().error));
   EXPECT_TRUE(form.boxes.empty());
 }
@@ -122,6 +180,41 @@
   EXPECT_EQ(client.errorcode, static_cast<int32_t>(GetParam().error));
 }
 
+// A no holds for its own request only: the next post of the same client asks again and can go
+// through.
+TEST_P(CertificateDialog, DeclinedQuestionIsAskedAgain) {
+  ProbeForm form;
+  form.boxAnswer = MsgResult::no;
+  EXPECT_EQ(client.postData(url(), "a=1"), "");
+  form.boxAnswer = MsgResult::yes;
+  EXPECT_EQ(client.postData(url(), "a=2"), "secure a=2");
+  EXPECT_EQ(client.errormessage, "");
+  ASSERT_EQ(form.boxes.size(), 2u);
+  EXPECT_EQ(form.boxes[1].text, certificateQuestion(GetParam().error));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Only the registered window is asked. Unregistering it ends the questions; unregistering another
+// window does not. The two answers differ, so asking the wrong window also changes the result.
+TEST_P(CertificateDialog, TheRegisteredWindowIsAsked) {
+  ProbeForm first;
+  ProbeForm second;
+  first.boxAnswer = MsgResult::yes;
+  second.boxAnswer = MsgResult::no;
+
+  registerInternetErrorDialog(&first);
+  unregisterInternetErrorDialog(&first);
+  EXPECT_EQ(client.postData(url(), "a=1"), "");
+  EXPECT_EQ(client.errorcode, static_cast<int32_t>(GetParam().error));
+  EXPECT_TRUE(first.boxes.empty());
+
+  registerInternetErrorDialog(&first);
+  unregisterInternetErrorDialog(&second);
+  EXPECT_EQ(client.postData(url(), "a=1"), "secure a=1");
+  EXPECT_EQ(first.boxes.size(), 1u);
+  EXPECT_TRUE(second.boxes.empty());
+}
+
 // The name generator gives test names such as Problems/CertificateDialog.YesSendsTheRequest/date.
 INSTANTIATE_TEST_SUITE_P(Problems, CertificateDialog, ::testing::ValuesIn(problems),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,12 +231,16 @@
   TkaHTTPClient client;
   EXPECT_EQ(client.postData("http://127.0.0.1:" + std::to_string(down.port()) + "/", "a=1"), "");
   EXPECT_EQ(client.errorcode, 12029);
-  for (wininet::DWORD code : {wininet::ERROR_INTERNET_TIMEOUT, wininet::ERROR_INTERNET_CONNECTION_RESET,
-                              wininet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR})
+  for (wininet::DWORD code :
+       {wininet::ERROR_INTERNET_TIMEOUT, wininet::ERROR_INTERNET_NAME_NOT_RESOLVED,
+        wininet::ERROR_INTERNET_CANNOT_CONNECT, wininet::ERROR_INTERNET_CONNECTION_RESET,
+        wininet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR}) {
+    EXPECT_EQ(certificateQuestion(code), "") << code;
     EXPECT_EQ(wininet::InternetErrorDlg(wininet::GetDesktopWindow(), nullptr, code,
                                         wininet::FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS, nullptr),
               wininet::ERROR_CANCELLED)
         << code;
+  }
   // boxAnswer is yes, so an empty list shows that no question reached the window at all.
   EXPECT_TRUE(form.boxes.empty());
 }
